The OpenGL view tests check one triangle in a 64 by 64 view, and nothing else about drawing. The frame checks are tied to that size and that scene, so no test covers a view that is resized while shown, a view that is used before it is shown, an immediate `Render()`, or text drawn through `UseFontBitmaps`. Programs draw scenes and labels this way, so a regression there would pass unnoticed. Please extend the tests to cover these cases, and keep the present triangle, context and invalidation checks as strict as they are.

The present `TriangleView::OnDraw` does two jobs. It prepares a frame, with viewport, clear, projection and modelview, and it also draws the one scene the tests know, a red triangle given by three `glVertex2f` calls. After that it calls `glFinish`, stores `ReadPixels()` in `back`, swaps and increments `draws`. Any test that wants another scene has to copy all of the frame code, which is probably why there is only one scene.

The pixel checks have the same limitation. They assert that the image is 64 by 64 and then look at four literal positions: (8, 56) and (20, 40) must be red, (56, 8) and (40, 20) must be the clear colour. These positions only suit that size. In a 96 by 48 image the first one, row 56, lies outside the image, so the checks cannot be reused after a resize.

The first thing I do is separate the frame from the scene. A `FrameView` keeps the whole `OnDraw` sequence and calls a pure virtual `DrawScene` where the triangle used to be drawn. `TriangleView` then derives from it and contributes only the triangle. The name `TriangleView` has to stay, because `CountingView` in the same file derives from it, and it keeps `draws`, `creates` and `back` through the new base.

The alternative was to leave `TriangleView` alone and write a second complete `OnDraw` for the text. I reject that because the two copies would have to agree on the projection, the read-back before the swap and the counter. A virtual call in the middle of one sequence is smaller, and it guarantees that every scene is read back in the same way.

Next I make the pixel checks depend on the size. `ExpectTriangle` takes the image and the expected size and computes the four positions as fractions of width and height. For 64 by 64 the fractions give exactly the old positions: 64 / 8 is 8, 64 * 7 / 8 is 56, 64 * 5 / 16 is 20 and 64 * 5 / 8 is 40. The original test therefore checks the same four pixels against the same two colours, and it still compares the size first.

For 96 by 48 the same expressions give (12, 42) and (30, 30) for red, and (84, 6) and (60, 15) for the clear colour. The diagonal of the triangle runs from the top left to the bottom right of the image. At (30, 30) the horizontal fraction is about 0.31 and the height above the bottom is about 0.38, so the sum is below 1 and the point is inside the triangle. At (60, 15) the fractions are about 0.63 and 0.69, so that point is clearly outside. None of the samples is close enough to the edge for rasterisation rules to matter.

The resize test waits until `SurfaceSize()` reports 96 by 48 and only then calls `Render()`. I wait on the size because the surface is a native window, and I do not want to assume that it follows the widget within the same call. The two red samples at x = 12 and x = 30 would fit the old width as well, but x = 84 is beyond it, so a buffer or viewport left at 64 pixels has a chance to show up. The test also expects `creates` to remain 1, since a resize is no reason to make a second context.

Waiting for the first frame is needed in every test that looks at pixels. I move it into `ShowAndDraw`, which shows the view, waits for exposure and then waits up to 5000 milliseconds for `draws` to become positive. The limit is the one the triangle test already uses, and the comment that explains why it is so long moves along with it. The function returns a bool, so that callers can stop with `ASSERT_TRUE`, which a void helper containing its own assertion would not let them do.

The triangle test also gains the state before `show()`. `gl_view.h` promises that `MakeCurrent` is false while the surface does not exist yet, and that `Render` draws only when the surface is ready. So before showing the view, the test expects `IsGLReady()` and `MakeCurrent()` to be false, calls `Render()` and expects `draws` to be 0. The later check that `creates` is 1 then also shows that this early call did not lead to a second creation.

At the end of that test I pin down that `Render()` draws immediately. The existing check invalidates the view and lets the event loop deliver the frame. The new one reads `draws`, calls `Render()` and expects exactly one more frame with no wait in between. If the count is 2 before the call, it must be 3 directly after it. Printing and screenshots probably rely on this, because they cannot wait for a repaint.

Text needs a scene of its own. `TextView` reserves two display lists in `OnGLCreate`, where the context is already current, and fills them from the code points 0 and `H`. In `DrawScene` it sets the raster position to (0.25, 0.5) in the unit square, which is window position (16, 32) in a 64 by 64 view. It then records `GL_CURRENT_RASTER_POSITION` at the start, after the empty list and after the `H`. I have to set the colour before `glRasterPos2f`, because OpenGL takes the bitmap colour at that call.

The expectations follow the documented contract of `UseFontBitmaps`. Code point 0 makes an empty list, so the raster position must be unchanged after it. The `H` must move the position to the right and leave its y value alone, because the advance runs along the baseline. I compare positions with each other and do not name an advance in pixels, since that number depends on the fonts installed on the machine.

For the pixels I collect the bounding rectangle of all pure red pixels. It must not be empty, which catches lists that only move the position. OpenGL window row 32 is image row 31 in a 64-pixel-high view, because the image counts down from the top, so the bottom of the `H` must be at row 31 with one pixel of tolerance. Horizontally the glyph must lie between column 15 and the raster position after the character. The tolerance covers glyph rounding, but a text drawn upside down or hung below its baseline would still fail.

I leave two things out on purpose. Reading the front buffer depends on what the display system does with a window's visible pixels, which makes it a poor subject for a repeatable test. I also do not test `OnGLDestroy`, because whether an override in a derived view is still reachable when the view is destroyed depends on the implementation of `GLView`, and that has to be checked before a test states it.

@@ -1,5 +1,5 @@
 // The OpenGL view base on a real X display (Xvfb with Mesa): a compatibility context,
-// GL 1.x drawing in OnDraw, swap, and pixels read back.
+// GL 1.x drawing in OnDraw, swap, pixels read back, resizing and bitmap text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +21,9 @@
 namespace platform {
 namespace {
 
-// Clears to dark blue and draws a red triangle over the lower-left half of the view.
-class TriangleView : public GLView {
+// Draws a frame as the programs' views do: clears to dark blue, lets DrawScene draw in the
+// unit square (y up), keeps the back buffer's pixels and swaps.
+class FrameView : public GLView {
 public:
     void OnGLCreate() override { ++creates; }
     void OnDraw(DC&) override {
@@ -37,21 +38,50 @@
         glOrtho(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        DrawScene();
+        glFinish();
+        back = ReadPixels();
+        SwapBuffers();
+        ++draws;
+    }
+    virtual void DrawScene() = 0;
+    int creates = 0;
+    int draws = 0;
+    QImage back;
+};
+
+// A red triangle over the lower-left half of the view.
+class TriangleView : public FrameView {
+public:
+    void DrawScene() override {
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_TRIANGLES);
         glVertex2f(0, 0);
         glVertex2f(1, 0);
         glVertex2f(0, 1);
         glEnd();
-        glFinish();
-        back = ReadPixels();
-        SwapBuffers();
-        ++draws;
-    }
-    int creates = 0;
-    int draws = 0;
-    QImage back;
-};
+    }
+};
+
+// Shows the view and waits for its first frame, which makes the context; software OpenGL
+// under the sanitizers on a loaded machine may take far longer than the half second these
+// waits once allowed.
+bool ShowAndDraw(FrameView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(view.surface()) &&
+           QTest::qWaitFor([&] { return view.draws > 0; }, 5000);
+}
+
+// Expects a frame of TriangleView: lower-left half red, upper-right half the clear colour
+// (OpenGL's y runs up, the image's down).
+void ExpectTriangle(const QImage& img, QSize size) {
+    ASSERT_EQ(img.size(), size);
+    const int w = size.width(), h = size.height();
+    EXPECT_EQ(img.pixel(w / 8, h * 7 / 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(w * 5 / 16, h * 5 / 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(w * 7 / 8, h / 8) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(img.pixel(w * 5 / 8, h * 5 / 16) & 0xFFFFFF, 0x000080u);
+}
 
 class GLViewTest : public ::testing::Test {
 protected:
@@ -65,11 +95,13 @@
 TEST_F(GLViewTest, ClearsDrawsATriangleAndReadsThePixelsBack) {
     TriangleView view;
     view.resize(64, 64);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.surface()));
-    // The first frame makes the context; software OpenGL under the sanitizers on a loaded
-    // machine may take far longer than the half second these waits once allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.draws > 0; }, 5000));
+    // Before it is shown there is nothing to draw on.
+    EXPECT_FALSE(view.IsGLReady());
+    EXPECT_FALSE(view.MakeCurrent());
+    view.Render();
+    EXPECT_EQ(view.draws, 0);
+
+    ASSERT_TRUE(ShowAndDraw(view));
     ASSERT_TRUE(view.IsGLReady());
     EXPECT_EQ(view.creates, 1);
     const QSurfaceFormat format = view.context()->format();
@@ -77,19 +109,28 @@
                 format.profile() == QSurfaceFormat::NoProfile);
     EXPECT_FALSE(view.context()->isOpenGLES());
 
-    const QImage& img = view.back;
-    ASSERT_EQ(img.size(), QSize(64, 64));
-    // Lower-left half red, upper-right half the clear colour (OpenGL's y runs up, the
-    // image's down).
-    EXPECT_EQ(img.pixel(8, 56) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(20, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(56, 8) & 0xFFFFFF, 0x000080u);
-    EXPECT_EQ(img.pixel(40, 20) & 0xFFFFFF, 0x000080u);
+    ExpectTriangle(view.back, QSize(64, 64));
 
     // An invalidation draws again through OnDraw.
     const int before = view.draws;
     view.Invalidate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.draws > before; }, 5000));
+
+    // Render draws at once, without the event loop.
+    const int drawn = view.draws;
+    view.Render();
+    EXPECT_EQ(view.draws, drawn + 1);
+}
+
+TEST_F(GLViewTest, AResizedViewDrawsFramesOfTheNewSize) {
+    TriangleView view;
+    view.resize(64, 64);
+    ASSERT_TRUE(ShowAndDraw(view));
+    view.resize(96, 48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.SurfaceSize() == Size{96, 48}; }, 5000));
+    view.Render();
+    ExpectTriangle(view.back, QSize(96, 48));
+    EXPECT_EQ(view.creates, 1);  // still the same context
 }
 
 // Counts the input the framework hands the view, as a view with navigation would take it.
@@ -145,5 +186,48 @@
     EXPECT_EQ(view.keys[0], unsigned(VK_LEFT));
 }
 
+// Draws an empty list and then an H in red, noting the raster position around each.
+class TextView : public FrameView {
+public:
+    void OnGLCreate() override {
+        FrameView::OnGLCreate();
+        lists = glGenLists(2);
+        UseFontBitmaps(Font(), {U'\0', U'H'}, lists);
+    }
+    void DrawScene() override {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRasterPos2f(0.25f, 0.5f);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+        glCallList(lists);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after_empty);
+        glCallList(lists + 1);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after_h);
+    }
+    unsigned lists = 0;
+    float start[4] = {}, after_empty[4] = {}, after_h[4] = {};
+};
+
+TEST_F(GLViewTest, FontBitmapsDrawOnTheBaselineAndAdvance) {
+    TextView view;
+    view.resize(64, 64);
+    ASSERT_TRUE(ShowAndDraw(view));
+    EXPECT_EQ(view.after_empty[0], view.start[0]);
+    EXPECT_EQ(view.after_empty[1], view.start[1]);
+    EXPECT_GT(view.after_h[0], view.start[0]);
+    EXPECT_EQ(view.after_h[1], view.start[1]);
+
+    QRect ink;
+    for (int y = 0; y < view.back.height(); ++y)
+        for (int x = 0; x < view.back.width(); ++x)
+            if ((view.back.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    // The text starts at (16, 32) from the lower left: column 16, image row 31, give or
+    // take a pixel of glyph rounding.
+    EXPECT_GE(ink.left(), 15);
+    EXPECT_LE(ink.right(), int(view.after_h[0]));
+    EXPECT_NEAR(ink.bottom(), 31, 1);
+}
+
 }  // namespace
 }  // namespace platform
